A key handler receives the key by reference, but a replacement it writes there has no effect: if a key-down handler turns Enter into Down, the native widget still gets Enter. The same happens on key release. A typed character that a handler turns into Backspace or Enter reaches the widget without its key, so a text widget probably ignores it. A replacement that is a navigation, editing or function key, Space, Enter or Escape should be what the widget acts on. While a replacement is delivered, other input to that widget must still reach the control.

The bridge hands the key to the control through `KeyDownFromPeer(key, shift)` and `KeyUpFromPeer(key, shift)`, and both take the `Word` by reference. That signature tells a handler that it may write another key there. After the call, though, `Key` looks only at `pass`. The value left in `key` is never read again, so a replacement is silently lost and Qt delivers the original event.

Characters are treated differently. After `KeyPressFromPeer(ch)` the present code compares `ch` with the typed character, and when they differ it builds a new `QKeyEvent`, sends it to the widget and consumes the original. So the rule that the native control gets what the handler chose already exists here. It is missing for keys, and I want to extend it to them, not invent a second rule.

Take a key-down handler that turns Enter into Down, 13 into 40 in the usual virtual-key numbering. Today `pass` stays true, `key` holds 40 and nobody reads it. The character of Enter then goes to `KeyPressFromPeer`, and if that handler leaves it alone, the widget receives Enter. With the new code `key` differs from `original`, the table yields `Qt::Key_Down`, the widget gets a Down press with the same modifiers, and the filter returns true so that the Enter event stops there.

To send a replacement I need a Qt key for a virtual-key number, and the conversion header only offers `VirtualKeyFromQt`, which goes the other way. I could write the numbers next to the Qt keys, but that would be a second copy of the mapping, free to drift from the first. Instead I list the Qt keys that make sense as replacements and ask `VirtualKeyFromQt` for the number of each one. The search is short and runs only when a handler has really changed the key.

The list holds Backspace, Enter, Escape, Space, the paging and arrow keys, Home, End, Insert, Delete and F1 to F12. Letters and digits stay out, because a text widget takes them by their character, and the key press handler can already change that. Tab stays out too: `Key` ends by consuming Tab so that Qt's own focus chain never runs, and resending a Tab to the widget would start exactly that chain. A replacement outside the list leaves the keystroke to go on as it does today.

Zero needs care. `VirtualKeyFromQt` gives 0 for a key that has no number, so if one of the listed keys had none, a search for 0 would find it. Normally a handler that sets the key to 0 makes the call return false, and the event is consumed before any search. But if a handler writes 0 and then throws, the guard swallows the exception and `pass` keeps its initial true. `ReplacementFor` therefore returns null for 0 at once.

A replaced key takes over the whole keystroke. In Qt one event carries both the key and its text, so once Enter has become Down there is no sensible use for the carriage return. This means `KeyPressFromPeer` is no longer called for the original character when a listed key replaces it in key-down. A handler pair that relied on both calls would notice, but the other choice is worse: a letter turned into Left would both move the caret and insert itself.

Releases need the same treatment. The present code ends the release branch with `return !pass`, so a new key from the key-up handler is lost there as well. It matters for widgets that act on release, as a push button does with Space: a press replaced by Space needs a matching Space release, and the key-up handler is the place to supply it. I do not derive the release from the earlier press, because that would need state kept between events and would overrule a key-up handler that has its own view.

The character path has a gap of its own. It builds the new event with key 0 and only the text. For a comma turned into a full stop that is enough, since the widget inserts the text. For a letter `h` turned into `'\b'` the widget gets key 0 with a backspace character, which is not printable, and Qt's text widgets delete by key, so probably nothing happens. With the new code the same input arrives as `Qt::Key_Backspace` with that text, and the widget deletes. `'\r'` gets `Qt::Key_Return` in the same way.

I keep key 0 for all other characters. Giving a substituted space its key would look tidy, but a native button may press itself on `Qt::Key_Space`, and a changed character should not start doing that. One consequence of the Enter case is worth checking: a single-line edit treats `Qt::Key_Return` as a real Enter, and may pass it to its parent afterwards. That is what typing Enter does, so I accept it.

The resend flag is the other part of this. `resending_` is set before `sendEvent` and cleared after it, and `eventFilter` lets everything through in between. A widget that takes the new key may change its text, and a change handler may open a dialog with a nested event loop. Input for the same widget during that loop then skips the control, including a `FocusIn` that should lead to `FocusFromPeer`. With more keys being resent, that window would open more often.

`sendEvent` delivers synchronously, so the first key event that reaches the filter after the flag is set is the resent one. The filter can therefore clear the flag as it lets that event pass, and whatever follows is filtered normally. I test for key events specifically, so an unrelated event arriving first neither slips through nor uses up the flag. The reset after `sendEvent` stays, in case an application-wide filter takes the event before the bridge sees it.

Key-down, key-up and characters should share one way of sending, so a local lambda in `Key` builds the event from the current type, the modifiers and the repeat flag. The header stays as it is, so a new member function is not available, and a lambda reaches `resending_` without one. Keeping the modifiers lets Shift with a replaced arrow extend a selection. Carrying the repeat flag lets a widget tell a held key from a fresh press, and the character path gains that too.

Tests should use a native edit with several characters in it. A key-down handler that turns Up into Left must move the caret by one, and one that turns a letter into Left must move it without inserting anything and without a key press call. A key press handler that turns `h` into `'\b'` must delete one character. A key-up handler that writes a listed key should make the widget see that release. Finally, a text change handler that sends the widget a second key during a resend should find that the control is told of the second key.

@@ -3,7 +3,9 @@
  * a dynamic property, places it in the parent control's container and installs a QtInputBridge on
  * it. The bridge filters the widget's mouse, wheel, key and focus events into calls on the
  * control, each under the application's guard, and its return value decides whether Qt still
- * delivers the event to the widget. QtPaintedWidget draws by handing a QtCanvas to the control.
+ * delivers the event to the widget. When a handler puts another key or character in place of the
+ * one typed, the bridge sends the widget that one and consumes the original. QtPaintedWidget draws
+ * by handing a QtCanvas to the control.
  * Every handler runs inside an input-moment scope, so it sees when the user acted.
  */
 #include "platform/qt/QtPeer.h"
@@ -24,6 +26,66 @@
 // The property stores the control's address as a void* QVariant.
 const char* kControlProperty = "vclControl";
 
+// A key that a handler can put in place of the one typed, with the text Qt gives it.
+struct TReplacementKey {
+    Qt::Key key;
+    const char* text;
+};
+
+// The keys a native widget acts on by the key itself. Letters and digits are left out, as a widget
+// takes them by their character, which the key press handler can change. Tab is left out because
+// Qt would move the focus by its own chain.
+constexpr TReplacementKey kReplacementKeys[] = {
+    {Qt::Key_Backspace, "\b"},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Escape, "\x1b"},
+    {Qt::Key_Space, " "},
+    {Qt::Key_PageUp, ""},
+    {Qt::Key_PageDown, ""},
+    {Qt::Key_End, ""},
+    {Qt::Key_Home, ""},
+    {Qt::Key_Left, ""},
+    {Qt::Key_Up, ""},
+    {Qt::Key_Right, ""},
+    {Qt::Key_Down, ""},
+    {Qt::Key_Insert, ""},
+    {Qt::Key_Delete, ""},
+    {Qt::Key_F1, ""},
+    {Qt::Key_F2, ""},
+    {Qt::Key_F3, ""},
+    {Qt::Key_F4, ""},
+    {Qt::Key_F5, ""},
+    {Qt::Key_F6, ""},
+    {Qt::Key_F7, ""},
+    {Qt::Key_F8, ""},
+    {Qt::Key_F9, ""},
+    {Qt::Key_F10, ""},
+    {Qt::Key_F11, ""},
+    {Qt::Key_F12, ""},
+};
+
+// The entry with this virtual-key number, or null when there is none. VirtualKeyFromQt supplies
+// the numbers, so both directions agree.
+const TReplacementKey* ReplacementFor(Word key) {
+    // 0 stands for a key without a number, and must not match an entry that has none.
+    if (!key) return nullptr;
+    for (const TReplacementKey& entry : kReplacementKeys) {
+        const QKeyEvent probe(QEvent::KeyPress, entry.key, Qt::NoModifier);
+        if (VirtualKeyFromQt(probe) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The Qt key to send with a character that text widgets take by its key and not by its text, or 0
+// for a character whose text is enough.
+int KeyOfCharacter(char ch) {
+    switch (ch) {
+        case '\b': return Qt::Key_Backspace;
+        case '\r': return Qt::Key_Return;
+        default: return 0;
+    }
+}
+
 // Before the application exists, handlers are called directly.
 void Guard(const std::function<void()>& fn) {
     if (Application)
@@ -39,9 +101,13 @@
 }
 
 bool QtInputBridge::eventFilter(QObject*, QEvent* event) {
-    // While a changed key is being resent to the widget, the event passes unfiltered so the
-    // control does not see it twice.
-    if (resending_) return false;
+    // A changed key being resent to the widget passes unfiltered, so the control does not see it
+    // twice. The flag covers that one event only: the widget's reaction to it may run a handler
+    // that opens a dialog, and input arriving meanwhile belongs to the control again.
+    if (resending_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        resending_ = false;
+        return false;
+    }
     // A click born of this event counts from when the user made it, not from now.
     const TInputMomentScope moment(InputMomentFromQt(*event));
     switch (event->type()) {
@@ -126,13 +192,37 @@
     Word key = VirtualKeyFromQt(*ke);
     const TShiftState shift = ShiftFromQt(ke->modifiers());
     bool pass = true;
+    // The handlers get key by reference and may write another one into it.
+    const Word original = key;
+    // Sends the widget a keystroke in place of this one, with its modifiers and repeat flag.
+    const auto resend = [&](int newKey, const QString& newText) {
+        QKeyEvent changed(event->type(), newKey, ke->modifiers(), newText, ke->isAutoRepeat());
+        resending_ = true;
+        // parent() is the watched widget, since the bridge was made its child.
+        QApplication::sendEvent(static_cast<QObject*>(parent()), &changed);
+        // eventFilter has cleared the flag already, unless an application-wide filter took the
+        // event first.
+        resending_ = false;
+    };
+    // Sends the key a handler chose; false when it chose none, or one outside the table.
+    const auto resendKey = [&] {
+        if (key == original) return false;
+        const TReplacementKey* replacement = ReplacementFor(key);
+        if (!replacement) return false;
+        resend(replacement->key, QString::fromLatin1(replacement->text));
+        return true;
+    };
     if (event->type() == QEvent::KeyRelease) {
         if (key) Guard([&] { pass = win->KeyUpFromPeer(key, shift); });
-        // A handler returning false consumes the release.
-        return !pass;
+        // A handler returning false consumes the release, and a replaced key is released instead
+        // of the original.
+        return !pass || resendKey();
     }
     if (key) Guard([&] { pass = win->KeyDownFromPeer(key, shift); });
     if (!pass) return true;
+    // A replaced key takes over the whole keystroke, so the original's character is not offered
+    // as a key press.
+    if (resendKey()) return true;
     const QString text = ke->text();
     // Only single characters below 256 typed without Ctrl reach KeyPress: U+00E9 does, U+20AC does
     // not.
@@ -141,12 +231,9 @@
         Guard([&] { pass = win->KeyPressFromPeer(ch); });
         if (!pass) return true;
         if (ch != static_cast<char>(text[0].unicode())) {
-            // The handler changed the character: the native control gets the new one.
-            QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(static_cast<unsigned char>(ch))));
-            resending_ = true;
-            // parent() is the watched widget, since the bridge was made its child.
-            QApplication::sendEvent(static_cast<QObject*>(parent()), &changed);
-            resending_ = false;
+            // The handler changed the character: the native control gets the new one, together with
+            // its key for Backspace and Enter.
+            resend(KeyOfCharacter(ch), QString(QChar(static_cast<unsigned char>(ch))));
             // The original keystroke is consumed; only the changed one reaches the widget.
             return true;
         }
